The two-axis review table test can pass even when values land in the wrong column. Its set has equal stretch and recovery times and equal data and image rates, and four of the twelve cells are never compared. Make it catch such mix-ups.

The two-axis test exists to fix which value lands in which column, but its set cannot tell some columns apart. It sets `stretchDuration` to 10 and `holdTime` to 2.5 and leaves the recovery and rest times at their defaults. `ProtocolSet` starts `recoveryDuration` at 10.0, the same value as the stretch, and gives the data and image frequency indexes 11 and 4, both of which mean 1 Hz. The cell checks also skip columns 2, 5, 6 and 11, which are the second axis's action, the recovery, the rest and the image frequency.

Suppose the table wrote the recovery time into column 3 and the stretch time into column 5. Under the present lines column 3 still reads "10" and column 5 is never compared, so the test passes. With a recovery of 7.5, column 3 would read "7.5" and fail against "10", and column 5 would fail against "7.5". Likewise, a data frequency in column 11 goes unnoticed today, because no check reads that cell.

Comparing the missing cells alone would not be enough, since equal inputs would still hide a swap. I therefore give the set a recovery of 7.5, a rest of 1.5 and image frequency index 5, so that the four durations are 10, 2.5, 7.5 and 1.5. The durations are compared with literal texts, as the stretch and hold already are; the recovery and rest cells probably share their formatting. The action and frequency cells are compared with the protocol's own texts, which keeps their wording out of this test.

Those texts come from the protocol, so the test should also confirm that the two axes' magnitude texts differ and that the two frequency texts differ. Otherwise a later change of a default or of the frequency list could quietly make a swap invisible again. The magnitudes need no new values, because the defaults are 10 for the first axis and 0 for the second. The total time check still holds with the new durations, because its expected text is computed from the same protocol.

@@ -58,9 +58,14 @@
     orbisk::MultiSetProtocol protocol;
     orbisk::ProtocolSet set;
     set.name = "Stretch1";
+    // By default the recovery lasts as long as this stretch and both frequencies are 1 Hz. Values
+    // of their own make a swap of two columns show.
     set.stretchDuration = 10;
     set.holdTime = 2.5;
+    set.recoveryDuration = 7.5;
+    set.restTime = 1.5;
     set.repetitions = 3;
+    set.imageFrequencyIndex = 5;
     set.preloadType[0] = orbisk::PreloadFirst;
     set.preloadMagnitude[0] = 2000; // mN, shown in N
     set.preloadType[1] = orbisk::PreloadFirst;
@@ -92,14 +97,22 @@
     ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(list.GetCellText(0, 0), "Stretch1");
     EXPECT_EQ(list.GetCellText(0, 1), protocol.GetMagnitudeText(0, 0));
+    EXPECT_EQ(list.GetCellText(0, 2), protocol.GetMagnitudeText(0, 1));
+    // Equal texts would hide an action shown under the other axis.
+    EXPECT_NE(protocol.GetMagnitudeText(0, 0), protocol.GetMagnitudeText(0, 1));
     EXPECT_EQ(list.GetCellText(0, 3), "10");
     EXPECT_EQ(list.GetCellText(0, 4), "2.5");
+    EXPECT_EQ(list.GetCellText(0, 5), "7.5");
+    EXPECT_EQ(list.GetCellText(0, 6), "1.5");
     EXPECT_EQ(list.GetCellText(0, 7), "3");
     // Newtons divide by 1000, so the 2000 mN set above stands for 2 N, while axis 1 keeps its 20
     // with a divisor of 1.
     EXPECT_EQ(list.GetCellText(0, 8), protocol.GetPreloadText(0, 0, 1000.0));
     EXPECT_EQ(list.GetCellText(0, 9), protocol.GetPreloadText(0, 1, 1.0));
     EXPECT_EQ(list.GetCellText(0, 10), protocol.GetDataFrequencyText(0));
+    EXPECT_EQ(list.GetCellText(0, 11), protocol.GetImageFrequencyText(0));
+    // Likewise for the two frequencies.
+    EXPECT_NE(protocol.GetDataFrequencyText(0), protocol.GetImageFrequencyText(0));
     EXPECT_EQ(table.GetRepeatCount(), 4);
     EXPECT_EQ(table.GetTotalTimeText(), ShowTotalTime(protocol.GetTotalDuration()));
 }
